In the about window, the look of one label is spread over separate steps: its font in one run of calls, its text colour in another, its see-through background in a list of widgets. Anyone who restyles or adds a label has to find and match all of them. The description's black is also set on the label and later read back from that label's palette to decide whether the window must stay light.

Please gather the look of each label in one spot and state the description's colour once. Fonts, colours and backgrounds on screen must stay as they are.

setzeSchriftenUndFarben works by property, not by label. It sets the window's font, then fonts on lblTitle, lblDescription, lbCopy and lbCopy2, then text colours on lblTitle and lblDescription, and finally walks a list of six widgets to switch off autoFillBackground. To learn how lblDescription looks, I have to read three separate statements. A new label has to be put into the background list as well as the font calls, and nothing in the code points that out if it is forgotten.

The second awkward spot is passeGrundAn. It needs the colour that the description was laid out in, because bleibHell compares that colour with the window background. It gets it by asking lblDescription for its palette and taking WindowText, which is the QColor(0, 0, 0) that setzeSchriftenUndFarben put there itself. So the widget serves as storage for a fixed value, and passeGrundAn silently depends on the colour having been set earlier.

I want one row per label: the widget, its own font if it has one, and its own text colour if it has one. A small struct in the anonymous namespace with two std::optional members expresses that. The loop over the rows sets the font and the colour where present and always clears autoFillBackground. The two colours become named constants beside the struct, so the row for lblDescription and passeGrundAn use the same kBeschreibungsfarbe.

A helper function taking a label, a font and a colour would be the other obvious way. It fits less well because the combinations differ: lblTitle and lblDescription have both a font and a colour, lbCopy and lbCopy2 have only a font, and lblVersion and Image1 have neither. That would need several overloads or calls with empty arguments, and the rows would be harder to compare. I also considered leaving the palette query alone, but then the description's colour would still travel through the widget for no gain.

The empty entries matter. lblVersion gets no font today and inherits the bold 9.75 point "MS Sans Serif" that setFont gives the window. If its row named that font explicitly, the label would look the same but would stop following the window's font, so its entry stays empty and setFont is not called on it. The same holds for the colours: lbCopy and lbCopy2 keep the inherited WindowText, because setzeTextfarbe runs only where a colour is present.

Two examples show that the result is equal. For lblDescription, the present lines call setFont with "MS Sans Serif" at 8.25 points in bold, set WindowText to QColor(0, 0, 0) and turn autoFillBackground off; the new row leads to the same three calls with the same values. For lblVersion, the present lines only turn autoFillBackground off, and the row with two empty entries does just that. In passeGrundAn, bleibHell receives black as its second argument before and after, since a colour set explicitly on a label's palette should survive a change of the application palette.

The order of calls shifts from property by property to label by label. That should not matter, because fonts, palettes and the background flag of sibling labels do not influence each other. The window's own font is still set first, and passeGrundAn still runs last, so setzeTextfarbe copies each palette at the same stage as now. The struct holds a QWidget pointer, as the present background list does, since all three setters belong to QWidget. I include the optional header directly instead of relying on another header to bring it in.

A test for this should pin the visible outcome: the title at 26.25 points in bold italics with grey 128, 128, 128, the description in black, the version label with the window's font, and autoFillBackground off on all six widgets. The dark colour scheme deserves a check too. The program's contrast test already compares the about window's Window colour with that of a light palette, and it should keep passing, because the colour handed to bleibHell has the same value.

@@ -16,10 +16,23 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 using tervano::ui::qtext;
 using tervano::ui::schrift;
+
+// The text colours that the layout forces, chosen for a light window.
+constexpr QColor kTitelfarbe(128, 128, 128);
+constexpr QColor kBeschreibungsfarbe(0, 0, 0);
+
+// The look of one label. What is left empty it inherits from the window.
+struct Aussehen {
+    QWidget* label;
+    std::optional<QFont> font;
+    std::optional<QColor> farbe;
+};
 
 void setzeTextfarbe(QWidget* w, QColor farbe) {
     QPalette p = w->palette();
@@ -82,24 +95,27 @@
 void fInfo::setzeSchriftenUndFarben() {
     // The .ui format stores whole points only, so the faces are set here.
     setFont(schrift("MS Sans Serif", 9.75, true));
-    ui->lblTitle->setFont(schrift("Times New Roman", 26.25, true, true));
-    ui->lblDescription->setFont(schrift("MS Sans Serif", 8.25, true));
-    ui->lbCopy->setFont(schrift("MS Sans Serif", 9.75, false));
-    ui->lbCopy2->setFont(schrift("MS Sans Serif", 8.25, true));
-
-    setzeTextfarbe(ui->lblTitle, QColor(128, 128, 128));
-    setzeTextfarbe(ui->lblDescription, QColor(0, 0, 0));
-    // Labels are see-through: the window's background and the logo show.
-    for (QWidget* w :
-         {ui->lblTitle, ui->lblVersion, ui->lblDescription, ui->lbCopy, ui->lbCopy2, ui->Image1})
-        w->setAutoFillBackground(false);
+    const Aussehen labels[] = {
+        {ui->lblTitle, schrift("Times New Roman", 26.25, true, true), kTitelfarbe},
+        {ui->lblVersion, {}, {}},
+        {ui->lblDescription, schrift("MS Sans Serif", 8.25, true), kBeschreibungsfarbe},
+        {ui->lbCopy, schrift("MS Sans Serif", 9.75, false), {}},
+        {ui->lbCopy2, schrift("MS Sans Serif", 8.25, true), {}},
+        {ui->Image1, {}, {}},
+    };
+    for (const Aussehen& a : labels) {
+        if (a.font) a.label->setFont(*a.font);
+        if (a.farbe) setzeTextfarbe(a.label, *a.farbe);
+        // Labels are see-through: the window's background and the logo show.
+        a.label->setAutoFillBackground(false);
+    }
     passeGrundAn();
 }
 
 void fInfo::passeGrundAn() {
     // The title's grey and the description's black were laid out for a light
     // window; under a dark colour scheme the about window stays light.
-    tervano::ui::bleibHell(this, ui->lblDescription->palette().color(QPalette::WindowText),
+    tervano::ui::bleibHell(this, kBeschreibungsfarbe,
                            QApplication::palette(this).color(QPalette::Window));
 }
 
